When the operator runs the MMS connection test and its child process stores no result, the wait window closes and nothing else happens. A missing elevation command, a test that exceeds its time limit and a child that fails look the same. The operator should be told which of these occurred, with the system error or exit code where there is one, and be able to try again unless the child may still be running. A repeated test must not show the previous attempt's result as its own. A child that ends with exit code 0 and no result should still end the test quietly.

RunConnectionTest starts the child in one of three ways: through hooks.runChild, through SystemElevator().RunElevated or through RunAndWait. Afterwards it calls ReadModemTestResult on the file. If the text is empty, the loop breaks without a message box. From the operator's side, the wait window opens and closes, and the page gives no sign of what happened.

The information needed for a useful message already exists. Both RunElevated and RunAndWait return a ProcessResult, which says whether the program started, whether it ended within the allowed time, what its exit code was, and which system call failed if it did not start. The present code discards that return value in both branches. The cause of the silence is therefore in this function, and neither the process layer nor the child has to change.

Take a site whose elevation command is not installed. The operator agrees to elevate and RunElevated returns with started false, probably with error set to something like posix_spawn and ENOENT. Today the result text is empty and the loop breaks. With the change, the operator reads "The connection test could not be started with administrator rights." and, on the next line, "posix_spawn: No such file or directory". Without elevation the same sentence omits the words about administrator rights. If error.code is 0, I leave out the second line, because OsError::Text would otherwise produce a bare colon and a success message.

The second case is a child that outlives kConnectionTestLimitMs, which is 120000. Here started is true and finished is false, and the message says that the test did not finish within 120 seconds. I compute the number from the constant so that the text cannot drift away from the limit. The third case is a child that ended badly. An exit code of 3 is quoted as it is, while the default of -1 means that the process did not finish normally, so the message says that it ended abnormally instead of printing a meaningless number.

I deliberately keep exit code 0 with no stored result silent. Such a child reports success to the system, and it may have had a legitimate reason to leave without an outcome; GprsTestHooks, for instance, has a reboot action. The present code treats an empty result as a quiet end, and I have no evidence of a failure in that case. A message claiming one would be a guess.

The runChild hook returns void, so it cannot report how its child fared. Changing its signature would reach into the header and into everyone who supplies it. I treat a hooked child as one that started, finished and returned 0, which means a hook that stores nothing still ends the loop without a box. ModemPage calls RunConnectionTest with its own hooks, and it still has to be checked whether it sets runChild. If it does, the new messages do not appear on that path.

Offering Retry is worthwhile for a start failure or a bad exit, because the operator can dismiss a password prompt by mistake and simply want another attempt. It is a poor idea after a timeout. The wait has ended, but the child may still be running and holding the modem, and a second child would compete with it over the same MODEMTEST.INI. For that case the box has only its default OK button and the loop ends. This restriction applies only when no result was stored; a stored failure text keeps the Retry and Cancel choice it has now.

Retry exposes a second weakness. MODEMTEST.INI is kept between attempts, so the Result value of the first attempt is still there when the second begins. Suppose the first child stores "Failed" and the operator chooses Retry, but the second child cannot start. Today ReadModemTestResult returns "Failed" again, as if the second child had run and reached the same outcome. The new diagnosis would never appear either, because the text is not empty.

For that reason each pass through the loop first removes the Result key from the ModemTest section. On the first pass there is normally nothing to remove. On later passes the test values stay in place and only the outcome goes, so the second child in the example yields the start failure message. I do not recreate the whole file, since that would repeat the writing and its error handling for no gain. The return value of DeleteProfileKey is not checked: if the removal fails, the worst outcome is the stale text that can be shown today.

One detail concerns message boxes without an installed handler. ShowMessageBox then answers with the default button, which for RetryCancel is Retry. A start that fails immediately would spin forever in that situation, whereas today the empty result ends the loop. I therefore make Cancel the default whenever there was no result. For a stored failure text the default button stays as it is.

I put the choice of child and the wording into two small helpers in the anonymous namespace, so the loop only has to decide between a quiet end, a plain notice and an offer to repeat. The pass check on "OK!" can stay unchanged, because none of the new sentences contains that text. I also leave result.ran as it is, even after a failed start. The page may depend on that value, and this change is about what the operator is told.

A test can point the platform configuration at an elevation command that does not exist, answer the elevation question with yes, and script the message box handler. It should see one error box with Retry and Cancel and a start failure text, and choosing Cancel should leave passed false. A second test can use an elevation command that exits with a nonzero code and check that the code is quoted. A third can let runChild store a failure on the first run and nothing on the second, expecting one box only. The quiet end for a hook that stores nothing at all deserves a check as well.

@@ -5,7 +5,7 @@
  * account. Both depend on ModemSectionName and MmsAccountName mapping a modem name to the same
  * section and account each time. RefusedField is checked before anything is written.
  * RunConnectionTest writes MODEMTEST.INI for a child run with /MODEMTEST and reads its result
- * back.
+ * back; when a child failed without storing a result, it shows how the child failed.
  */
 #include "modem/ModemSettings.h"
 
@@ -42,6 +42,8 @@
 constexpr char kMmscSection[] = "MMSC";
 constexpr char kRoutingSection[] = "Outbound MMS Routing";
 constexpr char kModemTestSection[] = "ModemTest";
+// Where the connection test's child stores its outcome.
+constexpr char kModemTestResultKey[] = "Result";
 // Modem1 and the connection test's fields are cut to this many characters.
 constexpr std::size_t kModemNameLimit = 249;
 constexpr std::size_t kValueCapacity = 250;
@@ -62,6 +64,42 @@
         }
     }
 };
+
+// Runs the connection test's child once and tells how it ended. The runChild hook reports nothing
+// about its child, so that child counts as ended with exit code 0.
+ProcessResult RunTestChild(const ConnectionTestHooks& hooks, bool elevated) {
+    if (hooks.runChild) {
+        hooks.runChild(elevated, kConnectionTestLimitMs);
+        ProcessResult child;
+        child.started = true;
+        child.finished = true;
+        child.exitCode = 0;
+        return child;
+    }
+    if (elevated)
+        return SystemElevator().RunElevated({"/MODEMTEST"}, kConnectionTestLimitMs);
+    return RunAndWait({ExecutablePath(), "/MODEMTEST"}, kConnectionTestLimitMs);
+}
+
+// Why a child left no result; empty when it ended with exit code 0.
+std::string MissingResultText(const ProcessResult& child, bool elevated) {
+    if (!child.started) {
+        std::string text = "The connection test could not be started";
+        text += elevated ? " with administrator rights." : ".";
+        if (child.error.code != 0)
+            text += "\r\n" + child.error.Text();
+        return text;
+    }
+    if (!child.finished)
+        return "The connection test did not finish within " +
+               std::to_string(kConnectionTestLimitMs / 1000) + " seconds.";
+    if (child.exitCode == 0)
+        return {};
+    // A child that did not finish normally has no exit code to show.
+    if (child.exitCode < 0)
+        return "The connection test ended abnormally without a result.";
+    return "The connection test ended without a result (exit code " + std::to_string(child.exitCode) + ").";
+}
 
 void CreateEmptyFileIfMissing(const std::string& path) {
     // O_CREAT without O_TRUNC creates the file when it is absent and leaves an existing file's
@@ -436,21 +474,20 @@
     if (!hasRights)
         run = hooks.askToElevate ? hooks.askToElevate() : AskToElevate();
     while (run) {
+        // The result of the attempt before must not pass for this one's.
+        DeleteProfileKey(file, kModemTestSection, kModemTestResultKey);
         if (hooks.openWaitWindow)
             hooks.openWaitWindow();
-        if (hooks.runChild) {
-            hooks.runChild(!hasRights, kConnectionTestLimitMs);
-        } else if (!hasRights) {
-            SystemElevator().RunElevated({"/MODEMTEST"}, kConnectionTestLimitMs);
-        } else {
-            RunAndWait({ExecutablePath(), "/MODEMTEST"}, kConnectionTestLimitMs);
-        }
+        const ProcessResult child = RunTestChild(hooks, !hasRights);
         if (hooks.closeWaitWindow)
             hooks.closeWaitWindow();
         result.ran = true;
-        const std::string text = ReadModemTestResult(file);
-        // An empty result, such as from a child that wrote nothing, ends the loop without a
-        // message box.
+        std::string text = ReadModemTestResult(file);
+        const bool noResult = text.empty();
+        if (noResult)
+            text = MissingResultText(child, !hasRights);
+        // A child that wrote nothing but ended with exit code 0 ends the loop without a message
+        // box.
         if (text.empty())
             break;
         MessageBoxRequest box;
@@ -465,8 +502,19 @@
             break;
         }
         box.icon = MessageIcon::Error;
+        // A child past its limit may still hold the modem and MODEMTEST.INI, so no second one is
+        // offered beside it.
+        if (noResult && child.started && !child.finished) {
+            ShowMessageBox(box);
+            break;
+        }
         box.buttons = MessageButtons::RetryCancel;
-        // Retry runs the child again with the same MODEMTEST.INI; Cancel leaves the loop.
+        // Without a handler the default button answers; Cancel keeps a child that cannot start
+        // from being tried for ever.
+        if (noResult)
+            box.defaultButton = 1;
+        // Retry runs the child again with the same settings in MODEMTEST.INI; Cancel leaves the
+        // loop.
         run = ShowMessageBox(box) == MessageAnswer::Retry;
     }
     ::unlink(file.c_str());
